An exported DOT file does not draw like the diagram it comes from. Each box carries a pinned position, but the file never says how Graphviz should lay the graph out. The plain `dot` program therefore ranks the boxes anew, and `neato` reads the positions in the wrong unit. The border and connector widths set for the diagram are also missing, so Graphviz uses its own line width.

Rendering an export with `dot` or `neato` without extra options should keep the boxes at their places and use the diagram's line widths where they are set. The node and edge defaults written today should stay as they are.

The export already does the hard part of placing boxes. The `pos` attribute holds the centre of the box in points, with y negated, and ends in an exclamation mark, which pins the node. What is missing is any instruction that makes Graphviz use it. After the `digraph` line, `WriteDot` goes straight to the node defaults, so the layout engine is whatever program the user happens to run. The `dot` engine does not take `pos` as input and ranks the nodes by their edges, so the arrangement of the diagram is lost.

Running `neato` instead is not enough. That engine respects pinned nodes, but without its `-n` option it takes input positions as inches unless the graph sets `inputscale`. A box at x 0 and y 0, 25.4 mm wide and high, gets `pos="36,-36!"` today. Those 36 points are half an inch, but `neato` reads them as 36 inches. The node sizes are written in inches and are read correctly, so the boxes end up tiny and 72 times too far apart. Both facts have to be in the file: the engine and the unit.

The line widths are a simpler omission. `TDiagramLooks` has `borderWidth` and `connectorWidth` in millimetres, next to `rounding` and `connectorColour`. The defaults in `WriteDot` use only the latter two, so Graphviz falls back to a `penwidth` of 1 point. With a border of 1.27 mm, the present text says nothing about it. The new text has a node default with a `penwidth` of about 3.6, which is the same width in points.

I put a `graph [layout=neato, inputscale=72];` statement ahead of the node defaults. One alternative is to write `pos` in inches, which would make `inputscale` unnecessary. But points are the documented unit of this output, and `neato -n` expects them, so that would break a use that works now. Another is the `nop` engine, which takes the positions in points as they are. It insists on a usable position for each node, though, so a node that a user later adds by hand would stop the file from rendering. `neato` simply finds a place for such a node.

The widths belong in the defaults rather than on each node and edge, because the looks apply to all boxes and connectors. I give them their own `node` and `edge` statements instead of extending the existing ones. In DOT, a later default statement adds to the earlier ones and replaces only attributes of the same name, so `shape`, `style` and `color` survive. This also keeps the two present default lines exactly as they are, which matters to anyone who searches the output for them. The values are quoted for the same reason as the width and height: a very small number may come out with an exponent, which a bare DOT numeral cannot have.

The head of the graph now has up to five statements, some of them conditional, so I move them into `DefaultLines`, which takes only the looks. `WriteDot` then reads as head, defaults, boxes, links and closing brace. The ordering rule applies to the whole group, since a default affects only what is written after it, so its comment moves to the top of that function. The conversion from millimetres to points is now needed for the positions and for both widths, so it gets a small helper, `Points`. The value 72 becomes `kPointsPerInch`, so that the scale in the file and the factor behind `pos` cannot drift apart. The positions keep their values, because the helper multiplies the same centre by the same factor.

Absent values stay absent. If `borderWidth` or `connectorWidth` is empty, no `penwidth` is written and Graphviz keeps its default. A width that is set to 0 is passed on as 0, which is the lowest value `penwidth` allows. I do not treat it as missing, because the optional already expresses that case. The connector width also does not depend on the connector colour, so either one can appear without the other.

One consequence is intended but noticeable. Someone who runs the export through `dot` to get a ranked drawing now gets the diagram's own arrangement, because the `layout` attribute in the file decides the engine. They have to take that statement out to get the ranking back. I think this is the right default for an export that pins each node. `WriteDot` keeps its signature, so the call in the export code, which stores the returned bytes, needs no change.

A test should pin down that the `graph` statement with `layout=neato` and `inputscale=72` comes before the first node, even for a diagram with empty looks. It should check that a set border width gives a node `penwidth` in points and a set connector width gives an edge `penwidth`, each without the other. With empty looks, no `penwidth` may appear. The square box from above should still give `pos="36,-36!"`, and the existing node default line should still be found unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the DOT text as one string and returns it as UTF-8. WriteDot puts out the graph's head
- * and the defaults for nodes and edges, then a line per box, then a line per link. A node is named
+ * Builds the DOT text as one string and returns it as UTF-8. WriteDot puts out the graph's head,
+ * the layout settings and the defaults for nodes and edges, then a line per box, then a line per
+ * link. The layout settings have Graphviz keep every box where its pos puts it. A node is named
  * by its box's index, so a link's from and to name its ends without a lookup. Titles, labels and
  * font names pass through Quoted on the way.
  */
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr double kPointsPerMm = 72 / 25.4;
+constexpr int kPointsPerInch = 72;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
+// A length in mm as points, the unit of pos and penwidth.
+QString Points(double mm)
+{
+    return Number(mm * kPointsPerMm);
+}
 
 // A DOT string: quotes and backslashes escaped (a backslash starts DOT's
 // own escapes in labels).
@@ -33,7 +41,7 @@
     // pos is the centre of the box while x and y are its corner, and y is negated as Graphviz
     // counts upwards. A box at x 0 and 25.4 mm wide gets 12.7 mm, so 36 points.
     attributes << QStringLiteral("pos=\"%1,%2!\"")
-                      .arg(Number((box.x + box.width / 2) * kPointsPerMm), Number(-(box.y + box.height / 2) * kPointsPerMm));
+                      .arg(Points(box.x + box.width / 2), Points(-(box.y + box.height / 2)));
     // Quoted: DOT's bare numerals have no exponent, which tiny or huge sizes get.
     attributes << QStringLiteral("width=\"%1\"").arg(Number(box.width / 25.4))
                << QStringLiteral("height=\"%1\"").arg(Number(box.height / 25.4));
@@ -67,17 +75,36 @@
     return QStringLiteral("  n%1 -> n%2 [dir=none];\n").arg(link.from).arg(link.to);
 }
 
+// The statements ahead of the first node: how to lay the graph out, and what holds for all nodes
+// and edges. A default holds only for what is written after it, so these come before the boxes.
+QString DefaultLines(const TDiagramLooks &looks)
+{
+    // Without a layout here, the dot program ignores pos and ranks the nodes anew. neato keeps
+    // pinned nodes in place, but takes pos for inches unless inputscale says how many units make
+    // an inch: a centre at 36 points would land at 36 inches.
+    QString lines = QStringLiteral("  graph [layout=neato, inputscale=%1];\n").arg(kPointsPerInch);
+
+    // The label's default named, so that an empty label stays empty.
+    lines += QStringLiteral("  node [shape=box, style=\"%1filled\", fixedsize=true, label=\"\\N\"];\n")
+                 .arg(looks.rounding.value_or(0) > 0 ? QStringLiteral("rounded,") : QString());
+    // A further node or edge statement adds to the defaults before it. The widths are quoted for
+    // the same reason as the sizes of a node.
+    if (looks.borderWidth)
+        lines += QStringLiteral("  node [penwidth=\"%1\"];\n").arg(Points(*looks.borderWidth));
+
+    if (looks.connectorColour)
+        lines += QStringLiteral("  edge [color=\"%1\"];\n").arg(HexColour(*looks.connectorColour));
+    if (looks.connectorWidth)
+        lines += QStringLiteral("  edge [penwidth=\"%1\"];\n").arg(Points(*looks.connectorWidth));
+    return lines;
+}
+
 } // namespace
 
 QByteArray WriteDot(const TDiagram &diagram, const QString &title)
 {
     QString dot = QStringLiteral("digraph %1 {\n").arg(Quoted(title.toStdU16String()));
-    // The label's default named, so that an empty label stays empty.
-    dot += QStringLiteral("  node [shape=box, style=\"%1filled\", fixedsize=true, label=\"\\N\"];\n")
-               .arg(diagram.looks.rounding.value_or(0) > 0 ? QStringLiteral("rounded,") : QString());
-    // A default holds only for edges written after it, so this comes before the edge lines.
-    if (diagram.looks.connectorColour)
-        dot += QStringLiteral("  edge [color=\"%1\"];\n").arg(HexColour(*diagram.looks.connectorColour));
+    dot += DefaultLines(diagram.looks);
     for (std::size_t i = 0; i < diagram.boxes.size(); ++i)
         dot += NodeLine(diagram, i);
     for (const TDiagramLink &link : diagram.links)
